The scripts read-back test reads the finished workbooks with LibreOffice and then, only when that is done, with SheetJS. With both installed, it takes as long as the two runs together, although neither needs the other. It should take about as long as the slower reader. Writing should also stop setting up a new sheet writer for each workbook. Every present check must stay and run for each installed reader. When one reader returns a table with too few rows, the other reader's tables should still be checked. The skip with neither reader installed stays.

The slow part of this test is almost certainly the reading. Each pass of the present loop calls one reader on all the paths, waits for its tables, compares them, and only then moves on to the other reader. `ReadWorkbooks` starts LibreOffice, and `ReadWorkbooksWithSheetJs` runs on node, so most of that time is probably spent waiting for another process while the test itself does nothing.

The two passes do not depend on each other. Both take the same `paths`, both return a vector of tables in that order, and neither uses anything the other produced. The workbooks are complete before the loop starts. The sequence comes only from the shape of `for (const bool libreOffice : {true, false})`, which ties starting a reader to checking its result.

The number of starts cannot usefully go down, because each installed reader already handles all the workbooks in one call. Splitting the workbooks over several LibreOffice processes would multiply the start-up cost that the single call avoids. What remains is to let the two calls overlap, so I start both first and compare afterwards.

I use `std::async` with `std::launch::async` for this. The explicit policy matters: with the default policy the library may defer the call until `get()`, and that would bring the sequence back without any visible sign. A future also carries an exception across threads, so the `std::runtime_error` that the LibreOffice reader throws for a file it cannot convert still comes out in the test's own thread. A bare `std::thread` would need its own slot for the result and its own handling of exceptions.

The comparisons stay on the main thread. Only the two reading calls run elsewhere, and each returns its tables by value through its future. The GoogleTest macros are therefore never used from two threads at once. The reports also keep a fixed order: the LibreOffice tables are always checked first, even when SheetJS finishes earlier.

As an example, suppose LibreOffice needs six seconds for the workbooks and SheetJS needs two. These figures are assumptions, not measurements. Under the present loop the reading takes eight seconds, because SheetJS starts only after LibreOffice has finished and its tables are compared. With both started together it takes about six, provided the machine has a core to spare for each. With only one reader installed there is nothing to overlap, and the time stays about the same.

Moving the comparison into `CheckTables` has one effect that is visible in a failing run. `ASSERT_GE` returns from the function it stands in. Take a workbook with one expected row whose LibreOffice table holds the title row alone: the assertion compares 1 with 2 and fails. Today this leaves the whole test, so SheetJS is never started. In the new form it leaves only `CheckTables` for LibreOffice, and the SheetJS tables are still compared. The test fails either way, but the second result helps to tell a bad workbook from a reader's quirk.

Within one reader the fatal assertion still does its job. It protects the indexing of `tables[b][r + 1]` that follows it, so it has to remain an `ASSERT` and not become an `EXPECT`. The title check on `tables[b][0][0]` and the row comparisons through `Filled` keep their expected values and their messages.

Lifetimes need some care once work runs in the background. The temporary directory must not vanish while a reader is still opening files in it. `readings` is declared after `dir`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. If LibreOffice throws at `get()`, the test therefore still waits for SheetJS before the directory goes. `std::async` also copies `paths` into the task, so the thread holds no reference to the local vector.

The writing side has a smaller cost of the same avoidable kind. The loop constructs a `ContactSheet` for every workbook, although that class is meant to exist once per program: it makes its writer on first use and keeps it for later runs. One sheet declared before the loop avoids setting that writer up again each time. The gain is small next to the readers, but the test then also writes its workbooks the way a longer session of the program does.

Sharing the sheet means that its code page carries over from one workbook to the next, so the `SetCodePage` call inside the loop becomes essential. It already runs for every workbook before the file is created, and the `EXPECT_EQ` on `sheet.CodePage()` follows it directly. A code page left over from the previous workbook would fail there whenever the two differ. The `CodePageChoice` must stay fresh for each workbook, because it adds up losses over all the contacts it has seen. Sharing it would let one workbook's script influence the choice for the next, so I leave that cost alone.

One thing still has to be checked outside this test: that the two reading functions can run at the same time in one process. LibreOffice works under a private profile, which was done so that parallel tests do not meet, and that is a good sign. If either function changed the working directory or the environment of the process, though, they could disturb each other. The toolchain of the Windows tests must also provide `std::async`, which it probably does, but a build there should confirm it.

No new test is needed, since the behaviour under test does not change and the existing comparisons cover both readers. What should be pinned down is that every combination of installed readers still works. With both, two readings are started and checked; with one, only that reading exists; with neither, `GTEST_SKIP` returns before any thread is started. I would not add a time limit as an assertion, because start-up times differ too much between machines for it to be reliable.

@@ -1,11 +1,17 @@
 // Names in every script survive the workbook, as LibreOffice and SheetJS
 // read it: each workbook in the code page chosen for its values, a mixed one
-// with its losses counted, and double-byte names at the 255-byte limit.
+// with its losses counted, and double-byte names at the 255-byte limit. The
+// readers work side by side, so the test waits for the slower one and not for
+// both in turn.
 #include "TestWorkbooks.h"
 #include "excel/CodePageChoice.h"
 #include "support/Readers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <vector>
 
 namespace velloquin::excel {
 namespace {
@@ -19,6 +25,17 @@
     std::vector<ExcelContactArgs> contacts;
     std::vector<std::string> rows; // what each contact's row reads back as
     uint16_t codePage;
+};
+
+// One of the two functions of Readers.h that read workbooks back.
+using ReadFunction =
+    std::vector<testsupport::CsvTable> (*)(const std::vector<std::filesystem::path>&);
+
+// A reader at work in the background: its name for the messages, and its tables once it is done.
+// Destroying a Reading waits for the reader to finish.
+struct Reading {
+    const char* reader;
+    std::future<std::vector<testsupport::CsvTable>> tables;
 };
 
 // Sets only the columns Filled numbers 1, 3 and 7; an empty company leaves column 7 empty, so it
@@ -37,6 +54,28 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Starts the reader at once on a thread of its own, with its own copy of the paths. What the
+// reader throws comes out of the future's get().
+Reading StartReading(const char* reader, ReadFunction read,
+                     const std::vector<std::filesystem::path>& paths) {
+    return {reader, std::async(std::launch::async, read, paths)};
+}
+
+// Compares one reader's tables with the rows expected of the books; tables[b] is the table of
+// books[b].
+void CheckTables(const std::vector<Workbook>& books,
+                 const std::vector<testsupport::CsvTable>& tables, const char* reader) {
+    for (size_t b = 0; b < books.size(); ++b) {
+        // Allows rows beyond the expected ones; a failure here ends the check of this reader's
+        // tables, but not of the other reader's.
+        ASSERT_GE(tables[b].size(), books[b].rows.size() + 1) << books[b].name << reader;
+        // Checks that the title row comes first and was decoded.
+        EXPECT_EQ(tables[b][0][0], "First Name") << reader;
+        for (size_t r = 0; r < books[b].rows.size(); ++r)
+            EXPECT_EQ(Filled(tables[b][r + 1]), books[b].rows[r]) << books[b].name << " " << reader;
+    }
 }
 
 TEST(ScriptsReadBack, EveryScriptInItsCodePageAndTheMixedOneReported) {
@@ -77,13 +116,15 @@
     // Paths are pushed in the order of books, so each reader's tables[b] is the table of books[b].
     testsupport::TempDir dir("scripts");
     std::vector<std::filesystem::path> paths;
+    // One sheet writes every book, as in the program, so its writer is set up only once.
+    ContactSheet sheet;
     for (Workbook& book : books) {
         // A fresh choice per book sees only that book's contacts, so the mixed workbook's Cyrillic
         // and Greek do not affect the other books.
         CodePageChoice choice;
         for (ExcelContactArgs& c : book.contacts)
             choice.AddContact(c);
-        ContactSheet sheet;
+        // Needed for every book: the sheet still has the code page of the book before.
         sheet.SetCodePage(choice.Choose().codePage);
         // The expected code page is checked through the sheet, after SetCodePage, not through the
         // choice alone.
@@ -121,23 +162,16 @@
     // even without a reader.
     const bool lo = testsupport::SofficeInstalled(), js = testsupport::SheetJsInstalled();
     if (!lo && !js) GTEST_SKIP() << "neither LibreOffice nor SheetJS is installed";
-    // Each installed reader reads all the paths in one call, so it starts once for every workbook.
-    for (const bool libreOffice : {true, false}) {
-        if (libreOffice ? !lo : !js) continue;
-        const auto tables = libreOffice ? testsupport::ReadWorkbooks(paths)
-                                        : testsupport::ReadWorkbooksWithSheetJs(paths);
-        for (size_t b = 0; b < books.size(); ++b) {
-            const char* reader = libreOffice ? "LibreOffice" : "SheetJS";
-            // Allows rows beyond the expected ones; a failure here ends the whole test, including
-            // the other reader's pass.
-            ASSERT_GE(tables[b].size(), books[b].rows.size() + 1) << books[b].name << reader;
-            // Checks that the title row comes first and was decoded.
-            EXPECT_EQ(tables[b][0][0], "First Name") << reader;
-            for (size_t r = 0; r < books[b].rows.size(); ++r)
-                EXPECT_EQ(Filled(tables[b][r + 1]), books[b].rows[r])
-                    << books[b].name << " " << reader;
-        }
-    }
+    // Each installed reader reads all the paths in one call, so it starts once for all the
+    // workbooks, and both are started before either is waited for. Declared after dir, so that the
+    // folder outlives the readers however the test ends.
+    std::vector<Reading> readings;
+    if (lo) readings.push_back(StartReading("LibreOffice", testsupport::ReadWorkbooks, paths));
+    if (js)
+        readings.push_back(StartReading("SheetJS", testsupport::ReadWorkbooksWithSheetJs, paths));
+    // The checks stay on this thread and in this order, whichever reader is done first.
+    for (Reading& reading : readings)
+        CheckTables(books, reading.tables.get(), reading.reader);
 }
 
 } // namespace
